The tests for the window fall-back, the search workbench and the subtype check spell out the same call-and-compare steps again and again, and they carry variables from one call to the next. As a result, some checks would still pass if the call wrote nothing, because the expected value is left over from the call before. We want each case in these three tests to be short to read and to stand on its own, so that an unwritten component or flag makes the test fail. No existing check may be dropped or weakened.

The three tests repeat one shape. A call to ZELUtil::GetSelectedComponent passes a shared component, two nullptr arguments, a fall-back value and a name list. Its result is then compared with S_OK or E_FAIL, and after a success ExternalId(component) is compared on a separate line. The subtype test does the same with ZELUtil::IsSubType and a shared flag, so each successful case takes two lines and the type names are hard to pick out.

The repetition also hides a weakness. In the subtype test, flag is set to 7 once and then passed through four successful calls. The first call must turn 7 into 1, so it proves that the flag is written. The second call, for PLMCoreReference and PRDPart, also expects 1, but flag already holds 1 when that call starts.

Suppose IsSubType returned S_OK for PLMCoreReference and PRDPart without touching the flag. Under the present lines the flag stays at 1, and EXPECT_EQ(1, flag) passes. If each call starts from 7 and the outcome is compared as one text, the same fault gives "S_OK 7" where "S_OK 1" is expected, and the check fails. The Workspace and ENOFLD_FolderRootReference pair has the same problem with 0, because the PRDPart and VPMReference call before it already leaves 0.

The three failing subtype calls share a single EXPECT_EQ(7, flag) at the end. That check does catch a stray write, but it does not say which of the three calls made it. With "E_FAIL 7" expected from each call, the result and the untouched flag are checked together, and a failure points at the pair of type names concerned.

The component has a similar problem. In the search test, component holds prd-00012342 from the root fall-back when the selected search root is expected to give prd-00012342 again. A call that returned S_OK and left the component alone would pass. In the fall-back test, the case with the navigation window compares the names with "City Bicycle|A.2" but does not look at the component at all.

I therefore want a fixture method, SelectedId, that makes the call with its own component and returns either the external id or the result as text. It belongs in the fixture because it needs Open. I start its component as prd-00012341 rather than as null. That way an unwritten component shows up as a wrong id, and a call still has to replace an object that is already there, which the shared variable exercises today. None of the cases using the method expects prd-00012341, and the search test already opens that object.

Take the selected search root as the second example. Today the component goes in as prd-00012342 and must come out as prd-00012342, so the comparison cannot tell a written value from a leftover one. With SelectedId the component goes in as prd-00012341, and only a real write gives prd-00012342. For the navigation window I also expect prd-00012340. The header says that the fall-back gives the root component when exactly one root is edited, and that window is opened on prd-00012340.

I considered moving the name list into SelectedId as well, with a fresh list for each call, and I decide against it. The list is deliberately passed to failing calls first and then to a successful one without being emptied, so the exact comparison with "City Bicycle" also shows that the failures add no names. A fresh list would lose that. The caller keeps the list, passes its address when it wants names, and still empties it before the next success. The cases that pass nullptr for the names today continue to do so through the default argument.

Another option is a helper that contains the EXPECT macros itself. Google Test would then report a line inside the helper, and I would need a trace at each call to find the case. Returning a std::string keeps EXPECT_EQ in the test body, so the reported line is the case itself, and both texts are printed. A small function, ResultText, names S_OK and E_FAIL and gives any other result as its number, so an unexpected 1 appears as "1" instead of being mistaken for a failure.

The comparisons remain exact. E_FAIL is still told apart from other failure codes, because only that value becomes "E_FAIL". The one difference in flow is that the ASSERT_EQ checks on success become EXPECT_EQ checks, so a test continues after a mismatch. That is harmless here: ExternalId is only called after S_OK, and the name comparison that follows is safe on an empty list.

The fall-back test also has a product variable that is kept alive only by a cast to void at the end. Nothing in that test uses the window pointer, and OpenWindow does its work without the result being stored. I drop both the variable and the cast. The shared component declarations in the fall-back and search tests go too, since SelectedId owns its component.

The tests should pin down the same outcomes as before, each from a known starting value. For subtypes, that means 1 for the same type and for a type below, 0 for a supertype and for a sibling, and 7 after an unknown or wrongly cased name. For selections, it means the expected id or E_FAIL in each workbench. All of this relies on IsSubType writing its flag on success, which the header promises, so the stricter starting values ask for nothing new from the product code.

@@ -26,6 +26,21 @@
   return joined;
 }
 
+// S_OK and E_FAIL by name, any other result as its number.
+std::string ResultText(long rc) {
+  if (rc == S_OK) return "S_OK";
+  if (rc == E_FAIL) return "E_FAIL";
+  return std::to_string(rc);
+}
+
+// The result of IsSubType and the flag after the call, as in "S_OK 1". The flag starts at 7 for each
+// call, so a flag that the call does not write shows as 7.
+std::string SubTypeAnswer(const char* superType, const char* type) {
+  unsigned char flag = 7;
+  const long rc = ZELUtil::IsSubType(superType, type, flag);
+  return ResultText(rc) + " " + std::to_string(int(flag));
+}
+
 class UtilTest : public frametest::FrameTest {
  protected:
   void TearDown() override {
@@ -50,6 +65,13 @@
     // Each call adds to the current selection, so two calls make a multiple selection.
     editor->GetCSO()->AddElement(path);
     path->Release();
+  }
+  // The external id of the component that GetSelectedComponent gives, or its result when that is not
+  // S_OK. The component starts as an object that no caller expects, so one left unwritten shows.
+  std::string SelectedId(unsigned char fallBack, CATListValCATUnicodeString* names = nullptr) {
+    CATIPLMComponent_var component = Open("prd-00012341");
+    const long rc = ZELUtil::GetSelectedComponent(component, nullptr, nullptr, fallBack, names);
+    return rc == S_OK ? ExternalId(component) : ResultText(rc);
   }
 };
 
@@ -111,38 +133,33 @@
 }
 
 TEST_F(UtilTest, WithoutSelectionTheFallBackGivesTheSingleRootOfTheWindow) {
-  CATIPLMComponent_var component;
   CATListValCATUnicodeString names;
-  EXPECT_EQ(E_FAIL, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 0, &names));  // no window
-  CATFrmWindow* product = OpenWindow("prd-00012340", CATFrmProductEditor);
+  EXPECT_EQ("E_FAIL", SelectedId(0, &names));  // no window
+  OpenWindow("prd-00012340", CATFrmProductEditor);
   // A product window is open but nothing is selected: without the fall-back the call fails, and
   // with it the window's single root is returned.
-  EXPECT_EQ(E_FAIL, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 0, &names));
-  ASSERT_EQ(S_OK, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 1, &names));
-  EXPECT_EQ("prd-00012340", ExternalId(component));
+  EXPECT_EQ("E_FAIL", SelectedId(0, &names));
+  EXPECT_EQ("prd-00012340", SelectedId(1, &names));
   EXPECT_EQ("City Bicycle", Joined(names));  // a reference has an alias, no navigable object
 
   // The navigation window of the same root becomes the current one, and there the names gain a
   // second entry, "A.2".
   OpenWindow("prd-00012340", CATFrmNavigationEditor);
   names.RemoveAll();
-  ASSERT_EQ(S_OK, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 1, &names));
+  EXPECT_EQ("prd-00012340", SelectedId(1, &names));
   EXPECT_EQ("City Bicycle|A.2", Joined(names));
-  (void)product;
 }
 
 TEST_F(UtilTest, TheSearchWorkbenchReadsTheSearchEditor) {
   CATFrmEditor* search = frame_->GetSearchEditor();
-  CATIPLMComponent_var component;
   CATListValCATUnicodeString names;
   // Without a window the home is the search; nothing found, nothing selected.
-  EXPECT_EQ(E_FAIL, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 1, &names));
+  EXPECT_EQ("E_FAIL", SelectedId(1, &names));
   search->AddRootComponent(Open("prd-00012342"));
-  ASSERT_EQ(S_OK, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 1, &names));
-  EXPECT_EQ("prd-00012342", ExternalId(component));
+  EXPECT_EQ("prd-00012342", SelectedId(1, &names));
   EXPECT_EQ("Rear Wheel Assembly|A.1", Joined(names));
   // Without the fall-back, the search's single root does not count as selected.
-  EXPECT_EQ(E_FAIL, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ("E_FAIL", SelectedId(0));
 
   // A window is open, but the user works in the search workbench: the search's selection counts.
   CATFrmWindow* window = OpenWindow("prd-00012340", CATFrmProductEditor);
@@ -151,18 +168,16 @@
   search->AddRootComponent(Open("prd-00012341"));
   // The search editor now has two roots, so the fall-back finds no single root, even though the
   // product window has a selection.
-  EXPECT_EQ(E_FAIL, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 1, nullptr));  // two roots
+  EXPECT_EQ("E_FAIL", SelectedId(1));  // two roots
   Select(search, {});
   names.RemoveAll();
   // Selecting the search's first root makes the selection count without the fall-back.
-  ASSERT_EQ(S_OK, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 0, &names));
-  EXPECT_EQ("prd-00012342", ExternalId(component));
+  EXPECT_EQ("prd-00012342", SelectedId(0, &names));
   EXPECT_EQ("Rear Wheel Assembly|A.1", Joined(names));
   // Back in the product workbench, the window's selection counts again, so its selected
   // prd-00012347 instance gives that reference.
   frame_->SetCurrentWorkbench("PRDWorkbench");
-  ASSERT_EQ(S_OK, ZELUtil::GetSelectedComponent(component, nullptr, nullptr, 0, nullptr));
-  EXPECT_EQ("prd-00012347", ExternalId(component));
+  EXPECT_EQ("prd-00012347", SelectedId(0));
 }
 
 TEST_F(UtilTest, AWindowOfTwoRootsHasNoFallBackAndSaysWhy) {
@@ -201,25 +216,17 @@
 }
 
 TEST(UtilTypes, SubTypesByNameAndUnknownNamesLeaveTheFlag) {
-  // The flag starts at 7, so any change made by a call shows.
-  unsigned char flag = 7;
   // The flag becomes 1 when the second type is the first one or lies below it (PRDPart under
   // PLMCoreReference), and 0 for a supertype or a sibling (Workspace and the folder type).
-  EXPECT_EQ(S_OK, ZELUtil::IsSubType("VPMReference", "VPMReference", flag));
-  EXPECT_EQ(1, flag);
-  EXPECT_EQ(S_OK, ZELUtil::IsSubType("PLMCoreReference", "PRDPart", flag));
-  EXPECT_EQ(1, flag);
-  EXPECT_EQ(S_OK, ZELUtil::IsSubType("PRDPart", "VPMReference", flag));
-  EXPECT_EQ(0, flag);
-  EXPECT_EQ(S_OK, ZELUtil::IsSubType("Workspace", "ENOFLD_FolderRootReference", flag));
-  EXPECT_EQ(0, flag);
-  flag = 7;
+  EXPECT_EQ("S_OK 1", SubTypeAnswer("VPMReference", "VPMReference"));
+  EXPECT_EQ("S_OK 1", SubTypeAnswer("PLMCoreReference", "PRDPart"));
+  EXPECT_EQ("S_OK 0", SubTypeAnswer("PRDPart", "VPMReference"));
+  EXPECT_EQ("S_OK 0", SubTypeAnswer("Workspace", "ENOFLD_FolderRootReference"));
   // An unknown name on either side, or a name whose case differs, gives E_FAIL and leaves the flag
   // at 7: names are matched case-sensitively.
-  EXPECT_EQ(E_FAIL, ZELUtil::IsSubType("VPMReference", "NoSuchType", flag));
-  EXPECT_EQ(E_FAIL, ZELUtil::IsSubType("NoSuchType", "VPMReference", flag));
-  EXPECT_EQ(E_FAIL, ZELUtil::IsSubType("vpmreference", "VPMReference", flag));
-  EXPECT_EQ(7, flag);
+  EXPECT_EQ("E_FAIL 7", SubTypeAnswer("VPMReference", "NoSuchType"));
+  EXPECT_EQ("E_FAIL 7", SubTypeAnswer("NoSuchType", "VPMReference"));
+  EXPECT_EQ("E_FAIL 7", SubTypeAnswer("vpmreference", "VPMReference"));
 }
 
 TEST(UtilTypes, TheTypeTreeIsPrintedFromTheTopWithDepthMarks) {
